The mixer volume tests judge a stream by its first channel alone, so a right channel that the sound server restores wrongly goes unnoticed. Check both channels wherever these tests compare a volume. Also cover an off-centre balance that the user gives our stream: it should come back at the program's next start, on PulseAudio and on PipeWire. Separation from the desktop's alert sounds is tested in one direction only, so show too that turning our stream down leaves the next alert's volume alone. A new alert's volume must not be read from the alert before it.

These tests exist to show that the sound server keeps a volume for our stream alone and gives it back later. Everything they conclude about a volume comes from findInput, which reads the text that pactl prints. So I start with how much of that text findInput uses.

The present regular expression is lazy: after "Volume: " it takes the first number followed by a percent sign and stops there. The existing comment says so openly, calling the result the first channel's percent. Input then carries one int, percent, and the comparisons with 20, 35 and 100 all use it. The right channel is never read.

An example shows what this costs. Suppose the volume line gives front-left at 35% and front-right at 60%. The present code returns percent 35, exactly what it returns when both channels are at 35%. Worse, if a restore left our stream at 100% on the left and 20% on the right, the settle loop would compare 100 with 100 for a full second and pass. The alert's volume would have reached half of our stream, and the test would still be green.

So Input should hold one value for each channel. I replace percent with a QList<int> named percents, in the order pactl prints them. findInput first isolates the volume line up to its last percent sign, then collects each number that stands before a percent sign. For the 35% and 60% line this gives the list 35, 60, and for the lopsided stream it gives 100, 20, which no longer equals the expected 100, 100.

I considered keeping percent and adding a second field for the right channel. That would need two comparisons everywhere, and it would be easy to write only the first one again. I also considered returning -1 when the channels differ, but then a failure message would hide the actual values. Comparing whole lists puts both channels into a single QCOMPARE and also catches a stream with the wrong number of channels.

The expected side needs a compact form, because a braced list with commas does not pass through a QTest macro as one argument. A small helper, leftRight, returns the two-element list, and its commas sit safely inside parentheses. Fixing the count at two is sound: the mixer renders interleaved stereo frames, and the tone that paplay plays as the alert is written as stereo too.

findInput must keep one existing behaviour: a matching block without any percent is skipped, so the caller sees index -1. The new volume expression still requires a percent sign on the line, and the loop continues when there is none. In the alert test, the wait before the settle loop accepts any percent above zero on the first channel today. With lists it has to ask for two channels and no zero among them, otherwise the strict comparison that follows could start on a stream that is still being set up.

With both channels visible, the off-centre case becomes testable. pactl set-sink-input-volume accepts either one volume for all channels or one per channel, so ourVolumeComesBack can set left and right separately. I make the two values data columns. The rows at 35% on both sides remain for PulseAudio and PipeWire under their present names, and two more rows use 35% and 60%. The test therefore runs four times, and the comment saying that each test runs twice has to change.

Data rows suit this better than a separate test, since the steps are identical: wait for full volume, set, end the session, start again, compare. The wait for 100 on both channels also matters to the new rows, because pactl refuses two volumes for a stream that does not have two channels. After the restart, a server that restored only one value for both sides would show 35, 35 or 60, 60, and neither equals 35, 60.

The second gap is direction. alertVolumeDoesNotReachUs turns the alerts down and checks that our stream stays at 100. Nothing checks that our own volume leaves the alerts alone, although a shared entry in the server would harm the user just as much in that direction. The natural place is the end of the same test, where the server already remembers 20% for alerts and our stream is already listed with a known index.

There I set our stream to 35%, wait until both channels show it, and play one more alert. It has to start at 20% on both channels. If the two shared one remembered volume, the alert would come up at 35% and the comparison would run out its 5000 ms. I use 35 rather than 20 for our stream precisely so that the two outcomes differ. A final look at our own stream confirms that the alert's start has not pulled it back to 20%.

Reading the alert's volume has a weakness of its own. The first alert is killed and the next one starts at once, while both carry the same media.role property. findInput returns the first matching block, so if the server still lists the killed stream for a moment, the check for the second alert could be satisfied by the first one's 20%. ourVolumeComesBack already guards against this for our stream by waiting for index -1. I do the same for alerts before the second alert, and again before the third.

These expectations ask nothing new of the program. The present test already relies on the server restoring the alert volume by role and on our stream not taking it, so the two must be remembered under different keys, and the reverse direction follows from that. The balance rows rest on the server storing a volume per channel, which PulseAudio's stream-restore module does, and which PipeWire's session manager probably does in the same way. That second point is the one to watch when the PipeWire rows first run.

What the tests should pin down is therefore threefold. The volume of both channels is compared in each check. An uneven balance survives a restart on both kinds of server. The alerts and our stream each keep their own volume whichever of them the user changes. The cost is two extra rows and one more alert, and the alert is killed as soon as its volume has been read instead of playing its 3 s tone to the end.

@@ -160,13 +160,19 @@
     std::unique_ptr<PrivatePipeWire> pipeWire_;
 };
 
-// -1 in a field means it was not found; findInput returns both fields at -1 when no block matches.
+// The volumes a stereo stream should show, to compare with Input's percents; our stream and the
+// alert streams are both stereo.
+QList<int> leftRight(int left, int right) {
+    return {left, right};
+}
+
+// findInput returns index -1 and no percents when no block matches.
 struct Input {
     int index = -1;
-    int percent = -1;
+    QList<int> percents; // one for each channel, in the order pactl prints them
 };
 
-// The first playing stream whose properties contain match: its index and its volume.
+// The first playing stream whose properties contain match: its index and each channel's volume.
 Input findInput(const Server& server, const QByteArray& match) {
     // pactl prints each stream as "Sink Input #N" followed by its properties, so splitting on '#'
     // makes the first line of each block the index. For example, "42\n..." gives 42.
@@ -174,12 +180,20 @@
     for (const QByteArray& block : inputs.split('#')) {
         if (!block.contains(match))
             continue;
-        // The lazy prefix stops at the first number followed by %. For "Volume: front-left: 22938
-        // /  35% / ...", 22938 has no % after it, so 35 is captured: the first channel's percent.
-        static const QRegularExpression volume(QStringLiteral("Volume: [^\\n]*?(\\d+)%"));
+        // One line gives every channel in turn: "Volume: front-left: 22938 /  35% / ...,
+        // front-right: 39322 /  60% / ...". 22938 and 39322 have no % after them, so the numbers
+        // before a % are 35 and 60: one percent for each channel.
+        static const QRegularExpression volume(QStringLiteral("Volume: ([^\\n]*%)"));
+        static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
         const QRegularExpressionMatch found = volume.match(QString::fromUtf8(block));
-        if (found.hasMatch())
-            return {block.left(block.indexOf('\n')).trimmed().toInt(), found.captured(1).toInt()};
+        if (!found.hasMatch())
+            continue;
+        Input input;
+        input.index = block.left(block.indexOf('\n')).trimmed().toInt();
+        QRegularExpressionMatchIterator channels = percent.globalMatch(found.captured(1));
+        while (channels.hasNext())
+            input.percents.append(channels.next().captured(1).toInt());
+        return input;
     }
     return {};
 }
@@ -192,11 +206,11 @@
     void initTestCase();
     void alertVolumeDoesNotReachUs_data() { servers(); }
     void alertVolumeDoesNotReachUs();
-    void ourVolumeComesBack_data() { servers(); }
+    void ourVolumeComesBack_data();
     void ourVolumeComesBack();
 
 private:
-    // Each test runs twice, once against each kind of server, with the kind read through QFETCH.
+    // The rows of a test that varies only the server: one for each kind, read through QFETCH.
     static void servers() {
         QTest::addColumn<QString>("server");
         QTest::newRow("PulseAudio") << QStringLiteral("pulseaudio");
@@ -264,7 +278,8 @@
     return ours;
 }
 
-// The user turns the desktop's alert sounds down; our stream is not one of them.
+// The user turns the desktop's alert sounds down; our stream is not one of them. Nor do the
+// alert sounds follow when the user turns our stream down.
 void VolumeTest::alertVolumeDoesNotReachUs() {
     QFETCH(QString, server);
     QVERIFY(startServer(server));
@@ -284,37 +299,70 @@
         QTRY_VERIFY_WITH_TIMEOUT((input = findInput(*server_, alertStream)).index >= 0, 5000);
         server_->tool(QStringLiteral("pactl"),
                       {"set-sink-input-volume", QString::number(input.index), "20%"});
-        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, alertStream).percent, 20, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, alertStream).percents, leftRight(20, 20),
+                                  5000);
         // The alert is killed instead of waiting for it, because the tone lasts 3 s.
         alert.kill();
         alert.waitForFinished(5000);
     }
     {
+        // The first alert must be gone, or the lookup below could read its 20% instead.
+        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, alertStream).index, -1, 5000);
         // The server does remember it for the next alert sound.
         QProcess alert;
         // A new alert stream starting at 20% shows that the server restores the volume by role;
         // without this, a 100% result for our stream below would prove nothing.
         playAlert(alert);
-        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, alertStream).percent, 20, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, alertStream).percents, leftRight(20, 20),
+                                  5000);
         alert.kill();
         alert.waitForFinished(5000);
     }
     mci::Session session = makeSession();
-    QVERIFY(playOurs(session).index >= 0);
+    Input ours = playOurs(session);
+    QVERIFY(ours.index >= 0);
     // A stream just made may show no volume for a moment; whatever the server restores is in
     // place within a moment after that.
-    QTRY_VERIFY_WITH_TIMEOUT(findInput(*server_, ourStream).percent > 0, 5000);
-    // Our stream's volume must stay at 100 for a full second, checked every 50 ms, so a restore
-    // that lands late would still fail the test.
+    QTRY_VERIFY_WITH_TIMEOUT((ours = findInput(*server_, ourStream)).percents.size() == 2 &&
+                                 !ours.percents.contains(0),
+                             5000);
+    // Both channels must stay at 100 for a full second, checked every 50 ms, so a restore that
+    // lands late would still fail the test.
     const QDeadlineTimer settle(1000);
     while (!settle.hasExpired()) {
-        QCOMPARE(findInput(*server_, ourStream).percent, 100);
+        QCOMPARE(findInput(*server_, ourStream).percents, leftRight(100, 100));
         QThread::msleep(50);
     }
+    // The other way round: 35% for our stream must not become the alert sounds' volume.
+    server_->tool(QStringLiteral("pactl"),
+                  {"set-sink-input-volume", QString::number(ours.index), "35%"});
+    QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, ourStream).percents, leftRight(35, 35), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, alertStream).index, -1, 5000);
+    QProcess alert;
+    playAlert(alert);
+    QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, alertStream).percents, leftRight(20, 20), 5000);
+    // Nor does the new alert pull our stream back to the alerts' volume.
+    QCOMPARE(findInput(*server_, ourStream).percents, leftRight(35, 35));
+    alert.kill();
+    alert.waitForFinished(5000);
+}
+
+// Each kind of server with the same volume on both channels, then with the balance moved to the
+// right.
+void VolumeTest::ourVolumeComesBack_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("PulseAudio") << QStringLiteral("pulseaudio") << 35 << 35;
+    QTest::newRow("PipeWire") << QStringLiteral("pipewire") << 35 << 35;
+    QTest::newRow("PulseAudio, off centre") << QStringLiteral("pulseaudio") << 35 << 60;
+    QTest::newRow("PipeWire, off centre") << QStringLiteral("pipewire") << 35 << 60;
 }
 
 // The user gives the program a volume of its own; the program's next start finds it again.
 void VolumeTest::ourVolumeComesBack() {
+    QFETCH(int, left);
+    QFETCH(int, right);
     QFETCH(QString, server);
     QVERIFY(startServer(server));
     {
@@ -323,17 +371,22 @@
         QVERIFY(ours.index >= 0);
         // Waits for the stream's first volume to settle at 100 before changing it, since a stream
         // just made may not show a volume yet.
-        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, ourStream).percent, 100, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, ourStream).percents, leftRight(100, 100),
+                                  5000);
+        // pactl takes one volume for each channel, left first.
         server_->tool(QStringLiteral("pactl"),
-                      {"set-sink-input-volume", QString::number(ours.index), "35%"});
-        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, ourStream).percent, 35, 5000);
+                      {"set-sink-input-volume", QString::number(ours.index),
+                       QString::number(left) + "%", QString::number(right) + "%"});
+        QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, ourStream).percents, leftRight(left, right),
+                                  5000);
     }
     // The session's scope has ended; waiting until the old stream is gone means the lookups below
     // can only find the new session's stream.
     QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, ourStream).index, -1, 5000);
     mci::Session next = makeSession();
     QVERIFY(playOurs(next).index >= 0);
-    QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, ourStream).percent, 35, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(findInput(*server_, ourStream).percents, leftRight(left, right),
+                              5000);
 }
 
 QTEST_GUILESS_MAIN(VolumeTest)
